Counting the defenders who can double a receiver does needless work: it repeats the same coverage lookups for every defender, and keeps counting once the result is settled, even in zone coverage where the answer is always zero. Make that count cheaper, with the same number of available doubles.

The loop in CheckDoubleCoverage visits every slot behind the line. For each defender who isn't blitzing, it runs an inner loop over kDoubledSlots receivers, and each step calls OffensePlayerAt and then reads g.CoverageDefender. Those reads give the same values for every defender, because nothing in the loop writes the coverage or the lineups. The inner loop also carries on after it has found a match. When the outer loop ends, the total is clamped to at most 2, or thrown away for "ZONE". This function probably runs on most clicks in the call box, because FillDefenseCallBox calls it on every rebuild, so the repeated work is worth removing.

I read the covering defenders into a small array before the loop and search it with std::find. I also work out the limit first, 0 for zone and 2 otherwise, and make free < most part of the loop condition. The total can then never exceed the limit, so g.DoublesAvailable simply takes free and the clamp is no longer needed. Returning early for zone would also save the work, but it would skip the tool tip assignment that follows, or force me to duplicate it. A limit of 0 keeps a single path through the function.

Take man coverage with linemen at 4, and suppose the defenders in slots 5, 6 and 7 are all free. Today the loop goes on to the last slot, counts at least 3, and the clamp gives 2. With the limit it stops after slot 6 and gives 2. In zone with the same defenders, today's count is discarded and 0 is stored, whereas the new loop body doesn't run at all and free stays 0. The receiver lookups still happen once in zone, which is a small cost.

An empty receiver slot needs no special handling, since the array holds the same CoverageDefender entry that the inner loop compares now. The blitz and pass defence conditions keep their order and meaning. A test should pin DoublesAvailable at 0, 1 and 2 in man coverage, including a case where the only free defender stands in the last slot, and at 0 in zone with several defenders free.

@@ -395,15 +395,19 @@
   if (g.DefenseFormation > kDefenseFormations || g.DefenseFormation < 0) g.DefenseFormation = 1;
   if (g.OffenseFormation > kOffenseFormations || g.OffenseFormation < 0) g.OffenseFormation = 1;
   const int linemen = s.tables.FormationLinemen[At(DefFormation(g))];
+  // The same for every defender below, so they are looked up once.
+  std::array<int32_t, kDoubledSlots> covering{};
+  for (int receiver = 1; receiver <= kDoubledSlots; ++receiver)
+    covering[At(receiver - 1)] = g.CoverageDefender[At(OffensePlayerAt(s, receiver))];
+  // Zone coverage allows no doubles however many defenders are free, and man coverage at most two,
+  // so the count stops once it reaches that limit.
+  const int most = g.CoverageType == "ZONE" ? 0 : 2;
   int free = 0;
-  for (int slot = linemen + 1; slot <= kLastSlot; ++slot) {
+  for (int slot = linemen + 1; slot <= kLastSlot && free < most; ++slot) {
     const int32_t defender = DefensePlayerAt(s, slot);
     // The cap at 75 matches the one in ClickBlitz, so both reach the same flag for a player.
     if (g.BlitzFlag[At(std::min(defender, 75))] != 0) continue;
-    bool covers = false;
-    for (int receiver = 1; receiver <= kDoubledSlots; ++receiver)
-      if (g.CoverageDefender[At(OffensePlayerAt(s, receiver))] == defender) covers = true;
-    if (covers) continue;
+    if (std::find(covering.begin(), covering.end(), defender) != covering.end()) continue;
     // The rating test applies to linebacker slots alone; a defensive back counts whatever his
     // rating.
     if (IsOneOf(DefenseSlotPosition(s, slot), {"LB", "OLB", "ILB"}) &&
@@ -411,8 +415,7 @@
       continue;
     ++free;
   }
-  // Zone coverage allows no doubles however many defenders are free, and man coverage at most two.
-  g.DoublesAvailable = g.CoverageType == "ZONE" ? 0 : std::clamp(free, 0, 2);
+  g.DoublesAvailable = free;
   box.DoubledToolTip =
       g.CoverageType == "ZONE"
           ? "You must play man coverage to double receivers."
